A bracketed band name such as "header[4294967298]" is meant to name no band, because its number does not fit 16 bits. Today it yields number 2, so a property request with that name reaches the second header level instead of none. A bracketed number that is too large should give 0 however many digits it has, while numbers that fit keep their value and the return value still says that brackets were found. The band and group lookups by level should also accept any 32-bit level without arithmetic overflow, and find nothing for the most negative one.

gfLayoutParseBracketIndex already intends to reject numbers beyond 16 bits, and its comment gives the reason: the low bits of such a number would name another band. The weak point is the order of the steps. The text first goes through shAtol, whose declared behaviour is to wrap modulo 2^32, and the 16-bit range check then sees the wrapped value. The check therefore works for numbers that fit 32 bits and can fail for longer ones.

Two inputs show the difference. For "header[70000]", shAtol returns 70000, the range check fails and `number` becomes 0, which is right. For "header[4294967298]", the number is 2^32 + 2, so shAtol returns 2, the check passes and `number` becomes 2. The property target code passes that number straight to gfLayoutFindGroupBand with the report's header chain, so the request lands on the second header level. The function returns 1 in both cases, so the caller has no sign that the number was misread.

The number has to be judged while its digits are read, before anything can wrap. I want a small local reader that takes the form shAtol documents: leading blanks and tabs, an optional sign, then digits. It accumulates the value in 32 bits and gives 0 as soon as the value passes the 16-bit limit. Before each new digit the value is at most 32768, so the next step gives at most 327689 and the accumulator cannot overflow, whatever the length of the text. For "header[4294967298]" the value grows through 4, 42, 429 and 4294 to 42949, which is over 32767, and the reader stops there with 0.

The obvious alternative is shStrToL, which returns the nearest limit instead of wrapping, so the existing range check would then work. I decide against it for two reasons. It sets errno to ERANGE on overflow, which would be a new side effect of a plain name lookup. It is also declared as a counterpart of strtol, so it probably skips line breaks and other white space that shAtol does not document as accepted. I would rather not widen the accepted syntax while tightening the range. Once the local reader exists, shAtol has no use here and its include can go.

The sign needs care, because the 16-bit range is not symmetric. "header[-32768]" gives -32768 today and must keep doing so, while "header[32768]" gives 0. The reader therefore chooses its limit from the sign: 32768 after a minus, 32767 otherwise. Leading zeros leave the accumulated value at 0, so "header[0000000002]" still gives 2. A bracket without digits, as in "header[]", still gives 0, since the loop never runs.

The level lookups have a related problem at the other end of the range. Both gfLayoutFindGroupBand overloads compare the stored level with the requested level minus 1. For INT32_MIN that subtraction is signed overflow, which is undefined behaviour. The object API passes only positive levels, but the band statement code also passes a level, and I would have to check whether it limits the value first. The lookup is better off not depending on that.

Adding 1 to the stored level removes the problem, because BandRecord::level and GroupRecord::position are both int16_t and the sum is at most 32768. For every requested level where the subtraction was defined, the two comparisons agree, so level 2 still finds the record stored with 1. INT32_MIN then matches nothing, and the loop runs on to its null result. One shared helper keeps both overloads on the same rule and gives the reason a single place.

A test should pin "header[4294967298]" to result 1 with number 0, and a much longer run of digits to the same. It should also fix the edges: 32767 and -32768 keep their values, while 32768 and -32769 give 0. For the lookups, a call with INT32_MIN on a non-empty band chain and on a group list should return null, which is most useful when the test is built with an overflow sanitizer.

@@ -11,7 +11,6 @@
 #include "model/records/processing_kinds.h"
 #include "model/records/report_object.h"
 #include "render/units.h"
-#include "runtime/text/number_text.h"
 
 namespace {
 
@@ -34,20 +33,42 @@
   return false;
 }
 
+// Whether a level stored from 0 is the level `asked` for, counted from 1. The stored level has 16
+// bits, so adding 1 to it always fits; taking 1 from `asked` would overflow for INT32_MIN.
+bool isLevel(int16_t stored, int32_t asked) { return int32_t{stored} + 1 == asked; }
+
+// Reads leading blanks and tabs, an optional sign and then digits. Gives 0 when there are no digits
+// or when the number does not fit 16 bits, however many digits it has: a conversion that wraps
+// modulo 2^32 would turn 4294967298 into 2, the number of another band.
+int16_t readBandNumber(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  // -32768 fits 16 bits and 32768 does not, so the limit depends on the sign.
+  const int32_t limit = negative ? 32768 : 32767;
+  int32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // `value` is at most 32768 here, so the next step stays far below the 32-bit limit.
+    value = value * 10 + (*text - '0');
+    if (value > limit) return 0;
+  }
+  return static_cast<int16_t>(negative ? -value : value);
+}
+
 }  // namespace
 
 // Levels are stored from 0 and asked for from 1, so n = 2 finds the first band with level 1. The
 // overload below differs only in the pointer type, so a bare nullptr argument would be ambiguous.
 BandRecord* gfLayoutFindGroupBand(BandRecord* band, int32_t n) {
   for (; band != nullptr; band = band->next) {
-    if (band->level == n - 1) return band;
+    if (isLevel(band->level, n)) return band;
   }
   return nullptr;
 }
 
 GroupRecord* gfLayoutFindGroupBand(GroupRecord* group, int32_t level) {
   for (; group != nullptr; group = group->next) {
-    if (group->position == level - 1) return group;
+    if (isLevel(group->position, level)) return group;
   }
   return nullptr;
 }
@@ -80,9 +101,9 @@
   if (name == nullptr || name[0] == '\0') return 0;
   const char* open = std::strchr(name, '[');
   if (open == nullptr || std::strchr(name, ']') == nullptr) return 0;
-  // A number beyond 16 bits names no band: its low bits would name another.
-  const int32_t value = shAtol(open + 1);
-  *number = value >= INT16_MIN && value <= INT16_MAX ? static_cast<int16_t>(value) : 0;
+  // A number beyond 16 bits names no band: its low bits would name another. The range is checked
+  // while the digits are read, so this holds for a number beyond 32 bits too.
+  *number = readBandNumber(open + 1);
   // The result only says that brackets were found: "header[70000]" returns 1 with 0 in `number`,
   // where cutting to 16 bits would have given 4464.
   return 1;
